The ad-mediation tests work with a single ad unit, and the listener drops the unit from most of its lines: displayed, clicked, paid, hidden, display failed and reward read the same whichever unit they belong to. A service that reported the wrong unit there, or mixed up two units' adverts, would pass. We want the scripted and the local service each covered with two ad units, checking that readiness stays separate and that each of those notifications carries the right unit. Existing expectations should stay exactly as they are.

The Listener turns every notification into a line of text, and the tests compare lists of those lines. Each handler from Displayed to Rewarded receives an AdInfo, which carries adUnitId, but none of them writes the unit down. Clicked and Hidden do not even name the parameter, and Displayed and Paid read only the duration and the sign of the revenue. A notification that arrives with a wrong or empty adUnitId therefore produces exactly the line that a correct one does.

The second half of the gap is the input. The file declares one ad unit, kUnit, so there is no other unit with which a service could confuse it. Both services keep their ready adverts in a set keyed by ad unit, and the local one also keeps a set of units that are loading. An implementation that cleared the whole set when one advert is shown would behave the same as a correct one as long as only one unit exists.

So I need two things together: a second unit, and lines that say which unit they are about. One without the other proves little. With a second unit alone, hiding kUnit and hiding the other unit both read "hidden", and a swapped unit goes unnoticed. With the unit in the line but only kUnit in play, an empty unit would be caught, but a mix-up between two units could not occur.

The simplest way to name the unit is to append it in every handler unconditionally. I decide against that, because the present expectations spell out lines such as "clicked", "displayed 0s", "hidden" and "reward 1", and each of them would have to be rewritten although its test is about order and timing. A constructor argument with a default of false keeps the lines short for those tests, and a test that cares about units asks for the longer form. A separate listener type would repeat all nine connections for the sake of one suffix.

The suffix belongs in one helper, Note, that takes the line and the AdInfo and decides whether to append a space and the unit. For a displayed advert of kUnit with a length of 5.0, the present handler writes "displayed 5s". With the option off it still writes "displayed 5s", and with the option on it writes "displayed 5s 0123456789abcdef". A closing of the second unit reads "hidden" today, and "hidden fedcba9876543210" with the option on.

Loaded and LoadFailed already include the unit, with the failed load placing its code after it, so they need no option and stay untouched. Initialized has no AdInfo and concerns the whole SDK, so it also stays as it is. The comment on the new member has to say which lines the option affects, because otherwise a reader would expect a second unit at the end of "loaded".

For the scripted service I want one load to succeed and the other to fail in the same delivery. After that, kUnit is ready and the second unit is not, which shows that one unit's success does not leak into the other. Once the second unit has loaded as well, showing kUnit must use up only that advert. The header says that a shown advert is no longer ready, so I can check this directly after the call. Next, the test posts a full run for kUnit and a failed display for the second unit, and compares all six lines. They are all posted without delay, so they arrive in the order posted. A duration of 30 seconds also pins down that the given length reaches the handler.

For the local service, the two loads should overlap without coinciding. With loadSeconds at 2, I request kUnit at 0 and the second unit at 1. At 2 only kUnit is ready, and at 3 the second unit joins it. If a load in progress for one unit blocked a load for another, the second "loaded" line would be missing. If the loads shared one timer, the second would arrive at the wrong moment.

Showing then goes one unit at a time. After kUnit has played its 5 seconds, showing it again must fail with NotReady even though the other unit has an advert ready. That is the most telling case, since a service that only asked whether anything is ready would play the wrong advert. The second unit must still be ready afterwards and must play in full with its own name in each line. I deliberately leave out showing the second unit while the first is still playing, because nothing I know of the service settles what should happen then, and a test should not invent that rule.

The expected codes and timings rest on what the services already promise: 204 is the default for a scripted load failure, -23 for a scripted display failure, and LocalAds::NotReady names the local one. The remaining assumption is that both services fill in adUnitId in the AdInfo of each notification, which is probably so, given that their functions take the unit as an argument. The change is confined to test code, so the game itself behaves as before.

@@ -19,14 +19,19 @@
 namespace {
 
 const std::string kUnit = "0123456789abcdef";
+// A second ad unit, for the tests that keep the adverts of two units apart.
+const std::string kOtherUnit = "fedcba9876543210";
 
 // Writes down every notification as a line.
 struct Listener : engine::Object {
     // Lines in the order of arrival, since the last Take().
     Texts heard;
+    // Whether the lines from the display on end with their ad unit; those of the loads always
+    // name it.
+    const bool namesUnits;
     // Connects to signals of the given service, so the tests create the listener after the service
     // and it is destroyed first.
-    explicit Listener(AdMediation& ads) {
+    explicit Listener(AdMediation& ads, bool nameUnits = false) : namesUnits(nameUnits) {
         ads.OnSdkInitialized.Connect(this, &Listener::Initialized);
         ads.OnRewardedAdLoaded.Connect(this, &Listener::Loaded);
         ads.OnRewardedAdLoadFailed.Connect(this, &Listener::LoadFailed);
@@ -43,13 +48,16 @@
         heard.push_back("load failed " + unit + " " + std::to_string(e.code));
     }
     // The cast drops the fraction, so a length of 5.0 reads "displayed 5s".
-    void Displayed(const AdInfo& i) { heard.push_back("displayed " + std::to_string(int(i.durationSeconds)) + "s"); }
-    void Clicked(const AdInfo&) { heard.push_back("clicked"); }
+    void Displayed(const AdInfo& i) { Note("displayed " + std::to_string(int(i.durationSeconds)) + "s", i); }
+    void Clicked(const AdInfo& i) { Note("clicked", i); }
     // Only the sign is written down, so the tests do not depend on the amount paid.
-    void Paid(const AdInfo& i) { heard.push_back(i.revenue > 0 ? "paid" : "paid nothing"); }
-    void Hidden(const AdInfo&) { heard.push_back("hidden"); }
-    void DisplayFailed(const AdError& e, const AdInfo&) { heard.push_back("display failed " + std::to_string(e.code)); }
-    void Rewarded(const AdReward& r, const AdInfo&) { heard.push_back("reward " + std::to_string(r.amount)); }
+    void Paid(const AdInfo& i) { Note(i.revenue > 0 ? "paid" : "paid nothing", i); }
+    void Hidden(const AdInfo& i) { Note("hidden", i); }
+    void DisplayFailed(const AdError& e, const AdInfo& i) { Note("display failed " + std::to_string(e.code), i); }
+    void Rewarded(const AdReward& r, const AdInfo& i) { Note("reward " + std::to_string(r.amount), i); }
+    void Note(const std::string& line, const AdInfo& i) {
+        heard.push_back(namesUnits ? line + " " + i.adUnitId : line);
+    }
     // Hands over the lines and leaves an empty list, so each check sees only what arrived since
     // the one before.
     Texts Take() { return std::exchange(heard, {}); }
@@ -90,6 +98,33 @@
     EXPECT_EQ(l.Take(), (Texts{"reward 1"}));
 }
 
+TEST(AdMediationTest, AScriptedServiceKeepsTheAdvertsOfTwoUnitsApart) {
+    ScriptedAds ads;
+    Listener l(ads, true);
+    ads.Loaded(kUnit);
+    ads.LoadFailed(kOtherUnit);
+    ads.Advance(0);
+    EXPECT_EQ(l.Take(), (Texts{"loaded " + kUnit, "load failed " + kOtherUnit + " 204"}));
+    EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(ads.IsRewardedAdReady(kOtherUnit));
+    ads.Loaded(kOtherUnit);
+    ads.Advance(0);
+    EXPECT_EQ(l.Take(), (Texts{"loaded " + kOtherUnit}));
+
+    ads.ShowRewardedAd(kUnit);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads.IsRewardedAdReady(kOtherUnit)) << "only the shown advert is used up";
+    ads.Displayed(kUnit, 30);
+    ads.RevenuePaid(kUnit, 0.01);
+    ads.Clicked(kUnit);
+    ads.Rewarded(kUnit);
+    ads.Hidden(kUnit);
+    ads.DisplayFailed(kOtherUnit);
+    ads.Advance(0);
+    EXPECT_EQ(l.Take(), (Texts{"displayed 30s " + kUnit, "paid " + kUnit, "clicked " + kUnit, "reward 1 " + kUnit,
+                               "hidden " + kUnit, "display failed -23 " + kOtherUnit}));
+}
+
 TEST(AdMediationTest, ALocalAdvertLoadsAfterItsDelayPlaysItsLengthThenRewardsAndCloses) {
     LocalAds ads({.loadSeconds = 2, .showSeconds = 5});
     Listener l(ads);
@@ -127,6 +162,35 @@
     // would be heard as well.
     ads.Advance(10);
     EXPECT_EQ(l.Take(), (Texts{"display failed " + std::to_string(LocalAds::NotReady)}));
+}
+
+TEST(AdMediationTest, LocalAdvertsOfTwoUnitsLoadAndPlayEachOnItsOwn) {
+    LocalAds ads({.loadSeconds = 2, .showSeconds = 5});
+    Listener l(ads, true);
+    const auto played = [](const std::string& unit) {
+        return Texts{"displayed 5s " + unit, "paid " + unit, "reward 1 " + unit, "hidden " + unit};
+    };
+    // The second load begins halfway through the first, so each must keep its own time.
+    ads.LoadRewardedAd(kUnit);
+    ads.Advance(1);
+    ads.LoadRewardedAd(kOtherUnit);
+    ads.Advance(1);
+    EXPECT_EQ(l.Take(), (Texts{"loaded " + kUnit}));
+    EXPECT_FALSE(ads.IsRewardedAdReady(kOtherUnit));
+    ads.Advance(1);
+    EXPECT_EQ(l.Take(), (Texts{"loaded " + kOtherUnit}));
+
+    ads.ShowRewardedAd(kUnit);
+    ads.Advance(5);
+    EXPECT_EQ(l.Take(), played(kUnit));
+    // The advert ready for the other unit must not stand in for the one used up.
+    ads.ShowRewardedAd(kUnit);
+    ads.Advance(5);
+    EXPECT_EQ(l.Take(), (Texts{"display failed " + std::to_string(LocalAds::NotReady) + " " + kUnit}));
+    EXPECT_TRUE(ads.IsRewardedAdReady(kOtherUnit));
+    ads.ShowRewardedAd(kOtherUnit);
+    ads.Advance(5);
+    EXPECT_EQ(l.Take(), played(kOtherUnit));
 }
 
 TEST(AdMediationTest, LocalAdvertsFailAsTheyAreSetTo) {
